GunsightHarmonyTest does far more work per pass than its measurement needs. On each of its passes it walks all the world's objects, rebuilds its record of the player's rounds, works out the camera's axes again for each round, and computes the pipper's line of sight even when no round is near the convergence depth. All of this is repeated for every cockpit the suite covers. Make the measuring loop cheap, so that its cost follows the rounds in flight. The rounds measured, the misses reported, the tolerance and the existing assertions must stay exactly as they are.

The measuring loop runs from kPassesToBuild up to 300, and kPassesToBuild is 5 in the flight fixture, so the body executes 295 times for each cockpit. On each of those passes it computes the pipper's slope, builds a fresh std::map called seenNow, walks world->Objects from its head, and finally moves seenNow into lastSeen. Most of that work produces nothing the test uses, because a result comes only from the pass in which a round crosses kConvergenceDepth.

The most repetitive cost is the map. Every round of the player's is inserted into seenNow on every pass, which means one node allocation per round per pass, and the previous map with all its nodes is freed right after. The entry for a given round is therefore allocated and released again for as long as the round lives, although only its position changes. The loop also searches lastSeen for every round, including rounds that are still far short of the depth and cannot have crossed it.

The second cost is in InCamera. It takes the world, reads the camera's position, forward and right vectors, and computes the cross product for the up axis each time it is called. It is called once per round, yet the camera does not move between two rounds of the same pass, since only RunPasses advances the flight. I split this into a CameraAxes value built once per pass and an InCamera that only subtracts the eye and takes three dot products.

For the record of rounds I considered keeping the two maps and clearing them instead of reallocating, but a cleared std::map still frees its nodes. A single std::unordered_map that lives for the whole loop fits better: a round's entry is created once and then overwritten in place. The difficulty is that the present code forgets a round that was absent on the previous pass, because lastSeen holds only that pass's rounds. A single table would remember it longer, so each entry has to say which pass wrote it.

That is the purpose of Sighting, which pairs the position with the pass number. A crossing counts only if the entry's pass equals pass - 1, which is the same condition as being present in the old lastSeen. It matters when a round is deleted and a later one is allocated at the same address. If the old round was last recorded on pass 220 and the new one is first seen beyond the depth on pass 230, the present code finds nothing in lastSeen, and the new code finds an entry marked 220, which is not 229, and ignores it.

The table can also hold less. An entry matters only if its z is below kConvergenceDepth, because the present condition demands seen->second.z < kConvergenceDepth. A round at or past the depth therefore never needs to be stored, and a round short of it never needs to be looked up. The new loop uses this directly: short of the depth it writes the sighting and continues, otherwise it looks for last pass's sighting. Each round costs one hash operation per pass, where it used to cost a search and an insertion.

A worked example shows that the results agree. Take a round at depth 840 on pass 200 and at depth 856 on pass 201, with its right coordinate going from 1.0 to 1.2. The present code finds 840 in lastSeen, sees that 856 is at least 850, and computes k = 10 / 16 = 0.625, which gives a right coordinate of 1.125 at the depth. The new code stores 840 with pass 200, finds it on pass 201 because 200 equals 201 - 1, and computes the same k and the same 1.125.

On pass 202 the same round might be at depth 872. The present code finds 856 in lastSeen, and since 856 is not below 850 it records no miss. The new code finds the entry still marked 200, which is not 201, and records no miss either. So a round is measured once per crossing in both versions. If the camera ever moved so that the round fell short of the depth again, it would be stored afresh, and a second crossing would count just as it does today.

The walk over world->Objects is the third cost. The world offers ObjectsOfKind, which keeps a list for each mask and lists the objects again only after one of a matching kind has joined or left. Before the trigger is pulled there is probably no ordnance at all, so those passes would iterate over an empty list and skip the other objects. While the guns fire, new rounds make the world relist, so the saving is smaller there, but it should not cost noticeably more than the present walk.

ObjectsOfKind matches any object whose kind shares a bit with the mask, whereas the present loop compares nKind with kKindOrdnance for equality. I keep that comparison inside the new loop. It is a single integer test, and it means the static_cast to COrdnanceObj rests on the same condition as before, whatever bits other kinds use. The returned list holds the objects in object-list order, so the misses are also collected in the same order.

The pipper's slope can wait until a crossing is found. Nothing advances the flight between the RunPasses call at the top of the loop body and the inner loop, so the panel, the viewport and the projection hold the same values at either point. Several rounds crossing on one pass will compute the slope several times, but once the view is passed in this is only a little arithmetic, and a flag to remember a computed slope would add more to read than it saves.

PipperSlope currently finds the view with FindProcess on every call. I move that lookup next to those of the overlay and the world, which are already held for the whole loop, and pass the view by reference. The view owns device objects that outlive a flight, so holding it here is as safe as holding the world. A missing view now stops the test with ASSERT_NE, where it used to be a null dereference inside the helper.

One thing I deliberately leave alone is the search for the main panel. It could also be deferred until a crossing, but the loop asserts on every pass that the panel exists, and deferring it would weaken that check. For the same reason I do not advance the quiet passes before the trigger in one batch, or stop early once enough rounds have been measured: either would check less than the test does now.

No new case is needed, because this test is itself the check on the sight and what it accepts does not change. What has to hold is that the same crossings reach misses with the same values. The existing requirement of at least three misses catches a table that loses its sightings, and the tolerance catches a wrong axis or a stale position. The includes follow the change: unordered_map takes the place of map, and utility goes, since its only use was the std::move of the old table.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "cockpit/overlay.h"
@@ -36,6 +35,12 @@
   float x, y;
 };
 
+// Where a round stood in the camera's axes, and the pass that saw it there.
+struct Sighting {
+  Vec3 position;
+  int pass;
+};
+
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -43,13 +48,21 @@
 }
 Vec3 FromFloats(const float* v) { return {v[0], v[1], v[2]}; }
 
+// The camera of one pass: where it stands and its axes. It holds still
+// between passes, so one serves every round of a pass.
+struct CameraAxes {
+  Vec3 eye, right, up, ahead;
+};
+
+CameraAxes AxesOf(const CWorld& world) {
+  const Vec3 ahead = FromFloats(world.CameraForward()), right = FromFloats(world.CameraRight());
+  return {FromFloats(world.CameraPosition()), right, Cross(right, ahead), ahead};
+}
+
 // A point in the camera's axes: right, up, ahead.
-Vec3 InCamera(const CWorld& world, const Vec3& p) {
-  const Vec3 eye = FromFloats(world.CameraPosition());
-  const Vec3 f = FromFloats(world.CameraForward()), r = FromFloats(world.CameraRight());
-  const Vec3 u = Cross(r, f);
-  const Vec3 d = Minus(p, eye);
-  return {Dot(d, r), Dot(d, u), Dot(d, f)};
+Vec3 InCamera(const CameraAxes& camera, const Vec3& p) {
+  const Vec3 d = Minus(p, camera.eye);
+  return {Dot(d, camera.right), Dot(d, camera.up), Dot(d, camera.ahead)};
 }
 
 class GunsightHarmonyTest : public TestFlightShell, public testing::WithParamInterface<AircraftTypeCode> {
@@ -75,13 +88,12 @@
 
   // The pipper's line of sight in the camera's axes: (right, up) per foot
   // ahead, through the view's projection and the viewport the cockpit cut.
-  static Point2 PipperSlope(const Point2& pipper) {
+  static Point2 PipperSlope(const Point2& pipper, const CViewObj& view) {
     const auto* device = static_cast<platform::d3d::Device*>(GetGame()->pViewport);
-    const auto* view = static_cast<CViewObj*>(GetGame()->FindProcess(VIEW_PROCESS_ID));
     const platform::d3d::ViewportDesc& vp = device->GetViewport();
     const float centreX = float(vp.x) + 0.5f * float(vp.width), centreY = float(vp.y) + 0.5f * float(vp.height);
-    return {(pipper.x - centreX) / (vp.scaleX * view->Projection.m[0][0]),
-            (centreY - pipper.y) / (vp.scaleY * view->Projection.m[1][1])};
+    return {(pipper.x - centreX) / (vp.scaleX * view.Projection.m[0][0]),
+            (centreY - pipper.y) / (vp.scaleY * view.Projection.m[1][1])};
   }
 };
 
@@ -99,36 +111,45 @@
   if (HasFatalFailure()) return;
   auto* overlay = static_cast<COverlay*>(GetGame()->FindProcess(OVERLAY_PROCESS_ID));
   auto* world = static_cast<CWorld*>(GetGame()->FindProcess(WORLD_PROCESS_ID));
+  const auto* view = static_cast<CViewObj*>(GetGame()->FindProcess(VIEW_PROCESS_ID));
   CPlaneObject* player = PlaneInSlot(0);
   ASSERT_NE(overlay, nullptr);
   ASSERT_NE(world, nullptr);
+  ASSERT_NE(view, nullptr);
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->nAircraftType, typeCode);
 
-  std::map<const COrdnanceObj*, Vec3> lastSeen;  // the last pass's rounds, in the camera's axes
+  // The latest sighting of each round short of the convergence depth. Entries
+  // are overwritten in place and never erased: one not made in the pass just
+  // before belongs to a round that has crossed already or is gone.
+  std::unordered_map<const COrdnanceObj*, Sighting> lastShort;
   std::vector<Point2> misses;
   for (int pass = kPassesToBuild; pass < 300; ++pass) {
     ASSERT_EQ(RunPasses(1), 1);
     CPanelDevice* panel = MainPanel(*overlay);
     ASSERT_NE(panel, nullptr);
-    const Point2 slope = PipperSlope(PipperCentre(*panel));
-    std::map<const COrdnanceObj*, Vec3> seenNow;
-    for (auto* node = world->Objects.pHead; node; node = node->pNext) {
-      if (node->pItem->nKind != kKindOrdnance) continue;
-      const auto* round = static_cast<const COrdnanceObj*>(node->pItem);
+    const CameraAxes camera = AxesOf(*world);
+    for (const CWorldObject* object : world->ObjectsOfKind(kKindOrdnance)) {
+      // The list holds every kind that shares a bit with the mask.
+      if (object->nKind != kKindOrdnance) continue;
+      const auto* round = static_cast<const COrdnanceObj*>(object);
       if (round->Owner != player->nPlaneId) continue;
       if (round->Kind != kOrdnanceBullet && round->Kind != kOrdnanceShell) continue;
-      const Vec3 now = InCamera(*world, round->vPosition);
-      auto seen = lastSeen.find(round);
-      if (seen != lastSeen.end() && seen->second.z < kConvergenceDepth && now.z >= kConvergenceDepth) {
-        const Vec3& before = seen->second;
-        const float k = (kConvergenceDepth - before.z) / (now.z - before.z);
-        const float right = before.x + k * (now.x - before.x), up = before.y + k * (now.y - before.y);
-        misses.push_back({right - slope.x * kConvergenceDepth, up - slope.y * kConvergenceDepth});
+      const Vec3 now = InCamera(camera, round->vPosition);
+      if (now.z < kConvergenceDepth) {
+        lastShort[round] = {now, pass};
+        continue;
       }
-      seenNow[round] = now;
+      const auto seen = lastShort.find(round);
+      if (seen == lastShort.end() || seen->second.pass != pass - 1) continue;
+      // The round crossed the depth in this pass: only now is the pipper's
+      // line of sight needed.
+      const Vec3& before = seen->second.position;
+      const float k = (kConvergenceDepth - before.z) / (now.z - before.z);
+      const float right = before.x + k * (now.x - before.x), up = before.y + k * (now.y - before.y);
+      const Point2 slope = PipperSlope(PipperCentre(*panel), *view);
+      misses.push_back({right - slope.x * kConvergenceDepth, up - slope.y * kConvergenceDepth});
     }
-    lastSeen = std::move(seenNow);
   }
   ASSERT_GE(misses.size(), 3u) << "rounds fired and reached the convergence range";
   for (const Point2& miss : misses) {
